Terrain built by `Mesh::Heightfield` cannot have holes. Maps that need a cave mouth or a shaft have no way to leave ground out, and a NaN height given to the builder today ends up in the vertex positions and wipes out the neighbouring normals.

Let a NaN sample mark a hole. The ground around it should stay intact up to the nearest real samples, with sensible normals along the rim, and `colorAt` should not be asked about missing samples. A mesh with holes will have fewer vertices than samples. Grids without NaN must come out exactly as they do now.

`Heightfield` takes a plain grid of floats and turns every sample into a vertex and every cell into two triangles. Nothing in that scheme lets a caller say that there is no ground at a point. The closest thing a map author can do is push samples far down, which gives a steep pit with walls, not an opening.

NaN is the natural marker for a missing sample. It fits in the existing `std::vector<float>`, needs no new parameter, and cannot be mistaken for a real height. An extra mask argument would be more explicit, but it would change the declared signature, and callers such as the render benchmark, which pass a height vector, two counts and two sizes, have no use for it. A magic height such as -1000 would be worse, because it is a legal value.

At present NaN goes straight through. The lambda `h` returns it, and `p` carries it as its y component. Each of `sx` and `sz` picks it up whenever a neighbour along its own axis is missing. `Vector3::normalized` compares the magnitude with 1e-5, and that comparison is false for NaN, so the neighbour's normal becomes the zero vector. `colorAt` is also called with a position that contains NaN.

The triangles do not protect themselves either. In `Tri`, the test `face.sqrMagnitude() < 1e-14f` is false when the cross product contains NaN, so the triangle does not count as degenerate and goes on towards the index list. The bounds are probably affected as well, since they are computed from the positions.

A small case shows this. Take a 3 by 3 grid over 2 by 2 metres, with every height 0 except the centre, which is NaN. Today that gives nine vertices, one of them with a NaN height, and eight triangles, six of which use the centre. The four samples beside the centre get a zero normal, because one of their two slopes is NaN.

I want that grid to give eight vertices and four triangles, one in each corner cell, with all normals pointing up. So a missing sample gets no vertex at all. Giving it a vertex with a substitute height would keep the numbering simple, but it would leave an invented point in the mesh, and that point could stretch the bounds.

Leaving vertices out breaks the arithmetic that the triangle loop depends on, where `i0` is `z * countX + x` and the other three corners follow from it. I replace it with a table, `vertexOf`, that holds the vertex number for each sample and starts out filled with `kNoVertex`. In a grid without holes, the table holds exactly the numbers that the formula gives today, because the samples are still visited in row order.

`Tri` is the right place to reject a missing corner. It already drops triangles that should not exist, and this way the cell loop does not need a separate condition for each triangle. The check has to come before the cross product, since `kNoVertex` is `UINT32_MAX` and must never be used to index the positions or normals. The other builders take their corners from `Vertex`, so they should never hit it.

The diagonal needs some thought. Both triangles of a cell share the edge from `i1` to `i2`, so losing either of those corners would empty the whole cell, while losing `i0` or `i3` costs just one triangle. In the 3 by 3 example that would leave two triangles instead of four and give a lopsided hole. When `i1` or `i2` is missing, I therefore split the cell along `i0` to `i3`, and `Tri` discards whichever half touches the hole. If two or more corners are missing, no triangle survives with either split.

The slopes need the same care. Today the divisor counts neighbours by position alone, through `x > 0` and `x < countX - 1`. I move that into a small `HeightGrid` helper whose `Has` treats a sample off the grid and a NaN sample alike, so the rim of a hole behaves like the outer edge of the terrain. For heights 0, 1, NaN along x at a spacing of 1 metre, the middle slope is NaN now and becomes (1 - 0) / 1 = 1. For 0, 1, 4 it stays (4 - 0) / 2 = 2.

Holes also make a case possible that the outer edge alone cannot produce. With at least two samples per axis, a sample always has one neighbour in each direction today, but a sample between two holes has none. The divisor would then be zero, so `Slope` returns 0 along that axis. A sample cut off on all four sides gets an upward normal. It keeps its vertex even if no triangle uses it, which draws nothing and can only make the bounds somewhat larger than the visible ground.

Only NaN counts as a hole. An infinite height is more likely a mistake in the caller's data, and hiding it as missing ground would make that mistake harder to find. The check uses `std::isnan`, which relies on the compiler keeping normal floating-point rules, so it is worth confirming that the build does not enable a fast-math option. If every sample is NaN, the builder adds no vertices or triangles, and finishing an empty mesh should be checked too.

Callers that pass ordinary heights should notice nothing. The positions, the slope formula, the vertex order and the triangle order are the same when no sample is NaN. The one thing to watch for is code that maps a vertex number back to a sample, because that mapping no longer holds once a grid has holes. Any collision shape for the terrain is probably built elsewhere from the same heights, and it would need its own handling of NaN before a player can fall through an opening.

A test should first pin down the 3 by 3 case: eight vertices, four triangles, finite positions and upward normals. It should also move the hole to a corner sample, where the single cell touching it keeps one triangle, and count the `colorAt` calls to show that none is made for a NaN sample. Another check should use uneven heights around a hole so that the one-sided slope shows up in a normal. Finally, a grid without NaN should be compared with the expected vertex count and index order, so that ordinary terrain cannot drift.

@@ -4,7 +4,8 @@
  * to even out the vertex arrays, recompute the bounds and raise the version. SetColor, Append and
  * direct edits leave bounds and version alone, so MarkChanged has to follow before either can be
  * relied on. A destroyed mesh queues its id under a mutex while there are GPU holders, and
- * TakeReleasedGpuIds hands the queue over.
+ * TakeReleasedGpuIds hands the queue over. Heightfield reads a NaN height as a hole: that sample
+ * gets no vertex, and the ground ends at the samples around it.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,6 +24,10 @@
 std::mutex gReleasedMutex;
 std::vector<uint64_t> gReleased;
 int gGpuHolders = 0;  // guarded by gReleasedMutex
+
+// Stands in for the vertex number of a heightfield sample that is a hole. Builder::Tri drops every
+// triangle that has it as a corner.
+constexpr uint32_t kNoVertex = UINT32_MAX;
 
 // Column-major element access: m[col][row].
 float At(const Matrix4x4& m, int row, int col) {
@@ -46,6 +51,8 @@
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
         const auto& p = mesh->positions;
         const auto& n = mesh->normals;
+        // A corner lies in a hole. This has to come first, as kNoVertex must not index p or n.
+        if (a == kNoVertex || b == kNoVertex || c == kNoVertex) return;
         Vector3 face = Vector3::Cross(p[b] - p[a], p[c] - p[a]);
         // The cross product's length is twice the area, so this drops whatever is below about 1e-7
         // in that measure: legs of 0.0003 by 0.0003 give 9e-8 and vanish.
@@ -383,39 +390,77 @@
     return m;
 }
 
+namespace {
+
+// Row-major height samples, where NaN marks a hole.
+struct HeightGrid {
+    const std::vector<float>& heights;
+    int countX;
+    int countZ;
+
+    // The sample must lie on the grid.
+    float Height(int x, int z) const { return heights[static_cast<std::size_t>(z * countX + x)]; }
+    // False for holes and for anything off the grid, so a hole's rim is treated like the outer edge.
+    bool Has(int x, int z) const {
+        return x >= 0 && x < countX && z >= 0 && z < countZ && !std::isnan(Height(x, z));
+    }
+    // Slope at an existing sample along (stepX, stepZ), with neighbours `spacing` metres away:
+    // a central difference, or a one-sided one where a neighbour is missing.
+    float Slope(int x, int z, int stepX, int stepZ, float spacing) const {
+        const bool before = Has(x - stepX, z - stepZ);
+        const bool after = Has(x + stepX, z + stepZ);
+        // Between two holes there is nothing to measure against, and the divisor would be 0.
+        if (!before && !after) return 0;
+        // A missing neighbour becomes the sample itself, which is why the divisor counts only the
+        // neighbours that exist.
+        const float lo = before ? Height(x - stepX, z - stepZ) : Height(x, z);
+        const float hi = after ? Height(x + stepX, z + stepZ) : Height(x, z);
+        return (hi - lo) / (spacing * static_cast<float>(before + after));
+    }
+};
+
+}  // namespace
+
+// Without holes there is one vertex per sample in row order. Each NaN sample leaves its vertex out,
+// so later vertices move up and vertex numbers no longer match sample numbers.
 std::shared_ptr<Mesh> Mesh::Heightfield(const std::vector<float>& heights, int countX, int countZ,
                                         float sizeX, float sizeZ,
                                         const std::function<Color(Vector3, Vector3)>& colorAt) {
     FW_ASSERT(countX >= 2 && countZ >= 2 && heights.size() == static_cast<std::size_t>(countX * countZ));
     Builder b(Color::white());
     const float dx = sizeX / static_cast<float>(countX - 1), dz = sizeZ / static_cast<float>(countZ - 1);
-    auto h = [&](int x, int z) {
-        // At an edge the missing neighbour becomes the sample itself, which is why the slope
-        // divisors count only the neighbours that exist.
-        x = std::clamp(x, 0, countX - 1);
-        z = std::clamp(z, 0, countZ - 1);
-        return heights[static_cast<std::size_t>(z * countX + x)];
-    };
+    const HeightGrid grid{heights, countX, countZ};
+    // The vertex number of each sample; holes keep kNoVertex.
+    std::vector<uint32_t> vertexOf(heights.size(), kNoVertex);
     for (int z = 0; z < countZ; ++z) {
         for (int x = 0; x < countX; ++x) {
-            Vector3 p{-sizeX * 0.5f + x * dx, h(x, z), -sizeZ * 0.5f + z * dz};
-            // Central differences (one-sided at the edges) give the slope in x and z.
-            float sx = (h(x + 1, z) - h(x - 1, z)) / (dx * static_cast<float>((x > 0) + (x < countX - 1)));
-            float sz = (h(x, z + 1) - h(x, z - 1)) / (dz * static_cast<float>((z > 0) + (z < countZ - 1)));
+            // Skipped entirely, so that NaN reaches neither the positions nor colorAt.
+            if (!grid.Has(x, z)) continue;
+            Vector3 p{-sizeX * 0.5f + x * dx, grid.Height(x, z), -sizeZ * 0.5f + z * dz};
+            float sx = grid.Slope(x, z, 1, 0, dx);
+            float sz = grid.Slope(x, z, 0, 1, dz);
             Vector3 n = Vector3{-sx, 1, -sz}.normalized();
             // Must be set before Vertex, which stores b.color with the new vertex.
             b.color = colorAt ? colorAt(p, n) : Color::white();
-            b.Vertex(p, n, {static_cast<float>(x) / (countX - 1), static_cast<float>(z) / (countZ - 1)});
+            vertexOf[static_cast<std::size_t>(z * countX + x)] =
+                b.Vertex(p, n, {static_cast<float>(x) / (countX - 1), static_cast<float>(z) / (countZ - 1)});
         }
     }
+    auto vertexAt = [&](int x, int z) { return vertexOf[static_cast<std::size_t>(z * countX + x)]; };
     for (int z = 0; z + 1 < countZ; ++z) {
         for (int x = 0; x + 1 < countX; ++x) {
-            // Relies on one vertex per sample in row order: countX 4, x 1 and z 2 give 9, 10, 13
-            // and 14.
-            uint32_t i0 = static_cast<uint32_t>(z * countX + x), i1 = i0 + 1;
-            uint32_t i2 = i0 + static_cast<uint32_t>(countX), i3 = i2 + 1;
-            b.Tri(i0, i2, i1);
-            b.Tri(i1, i2, i3);
+            // Without holes, countX 4, x 1 and z 2 give 9, 10, 13 and 14.
+            uint32_t i0 = vertexAt(x, z), i1 = vertexAt(x + 1, z);
+            uint32_t i2 = vertexAt(x, z + 1), i3 = vertexAt(x + 1, z + 1);
+            if (i1 != kNoVertex && i2 != kNoVertex) {
+                b.Tri(i0, i2, i1);
+                b.Tri(i1, i2, i3);
+            } else {
+                // Both triangles above need i1 and i2. Splitting along i0-i3 instead keeps the
+                // half away from the hole when only one of the two is missing.
+                b.Tri(i0, i2, i3);
+                b.Tri(i0, i3, i1);
+            }
         }
     }
     return b.Finish();
